When editing a member changes the member number, Save accepts an NPM or NBK that is too short and stores the member under a malformed number. Refuse such a save with a warning naming the short input. Edits that keep the number should save as before.

saveEdited refuses an empty identity input, recomposes the number into EnoA and passes it to storeMemberAs. That call returns false only when another member already holds the number, so an input that is filled but too short is never questioned here. The data module carries a new number over to the member's savings, loans and parents rows, so one missing digit in NBK spreads well beyond the member row. The # button already compares the NBK length with the box's maximum when a member is added, but editing has no equivalent check.

I place the check right after EnoA is filled and before storeMemberAs, so that a refusal comes before anything is stored. It compares EnoA with the row's No_Anggota and tests the two lengths only when they differ. Testing the lengths on every edit would be simpler, but it would also stop a clerk from correcting the address of an existing member whose NPM was entered short, although that save does not renumber anything. For the lengths I rely on maxLength() of the boxes, and the wording is probably best kept the same as that of the # button, because the clerk has to correct the same thing.

Take a member stored as X1045 whose NBK is changed from 045 to 04. The number is probably composed as prefix plus NBK, which gives X104. Today, if X104 is free, the member is stored under it. With the check, X104 differs from X1045 and the NBK length 2 is not 3, so the clerk gets the NBK warning and saveEdited returns false. Changing NBK to 046 gives X1046 with both inputs at full length, and that save goes on to storeMemberAs as it does now.

A test should pin down that the short NBK leaves the stored number unchanged and the row still in edit, that a full-length renumbering is stored, and that a change of name alone is stored without a new warning. NPM is tested first, so when both inputs are short only the NPM warning appears. The comment beside the NBK maximum lists the functions that depend on it, so saveEdited belongs there too.

@@ -194,8 +194,8 @@
     DBEnpm = edit(this, QStringLiteral("DBEnpm"), QStringLiteral("NPM"));
     Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("NBK"));
     DBEnbk = edit(this, QStringLiteral("DBEnbk"), QStringLiteral("NBK"));
-    // Three characters; SpeedButton1Click and DBEnamaClick both compare the NBK length with this
-    // maximum.
+    // Three characters; SpeedButton1Click, saveEdited and DBEnamaClick compare the NBK length with
+    // this maximum.
     DBEnbk->setMaxLengthOverride(3);
     SpeedButton1 = new SpeedButton(this, QStringLiteral("SpeedButton1"));
     SpeedButton1->setPicture(QStringLiteral(":/number.jpg"));
@@ -748,6 +748,18 @@
     }
     // Recomposed from the row, so a changed NPM or NBK also changes the stored number.
     EnoA->setText(composedNumber());
+    // A changed number needs NPM and NBK in full, as a new member's number does. A member that
+    // keeps its number is not held up by the length of an older entry.
+    if (EnoA->text() != modul->Tanggota1->fieldByName(QStringLiteral("No_Anggota"))->asString()) {
+        if (DBEnpm->text().length() != DBEnpm->maxLength()) {
+            messages::warning(QStringLiteral("NPM harus diisi 8 karakter!!!"));
+            return false;
+        }
+        if (DBEnbk->text().length() != DBEnbk->maxLength()) {
+            messages::warning(QStringLiteral("NBK harus diisi 3 karakter!!!"));
+            return false;
+        }
+    }
     // Another member's number is refused before anything is stored; the
     // member's own number is a plain save.
     if (!modul->storeMemberAs(EnoA->text())) {
